The phase search tests would still pass if the search ranked its candidates by title instead of by score. They also never turn on the search's options: ignoring intensities, ignoring missing peaks, a wider tolerance or neutrons. A search that dropped or swapped one of these would go unnoticed.

Please pin the ranking and these options with hand-worked scores. Cover ties in score and title, excluded peaks and a score below zero too. The test database should also report when it was not written or loaded in full, because an expected empty answer otherwise passes without any database.

The weakness is in what the search tests can distinguish. When stage 3 leaves nothing, the stage test expects Alpha and then Beta, and compares titles only. Alphabetical order gives the same list, so the check passes whether the search sorts by score or by title. The ranking is the main result of a phase search, so a test has to be able to fail when it is wrong.

The scores for that case can be worked out from the scoring rule in the hand-worked cases. The measured peaks are 3.0 at 1.0, 2.0 at 0.5 and 1.2 at 0.3, so W is 1.8. Alpha matches the first two exactly and misses the third, so D is 0.3 and the score is 1.5 / 1.8, about 0.833. Beta holds 0.4 where 0.5 was measured, so D is 0.4 and the score is 1.4 / 1.8, about 0.778. Today neither number is compared. With the new check both are, next to the existing title comparison, which stays.

That still leaves score order equal to title order, so the ranking needs a database of its own. I use three entries that all have reflexions at 3.0 and 2.0 and differ only in the second intensity: 0.35 for Close, 0.05 for Poor and 0.5 for Exact. Against peaks of 1.0 and 0.5, W is 1.5 and the scores are 0.9, 0.7 and 1.0. The expected order is Exact, Close, Poor. That is neither the title order nor the file order, forwards or backwards, so sorting by the wrong key cannot pass by luck.

The same database also serves the option to ignore intensities. In that mode a matched peak adds 1 to W and nothing to D, as the scoring cases already state. All three entries then score 1.0, and the tie is settled by title: Close, Exact, Poor. One set of entries therefore gives two different orders, and a flag lost between the search and the scoring shows up at once.

Ignoring missing peaks needs an entry with a strong reflexion that was not measured. Extra has one at 4.0 with intensity 1.0, besides exact matches at 3.0 and 2.0. Counted, it adds 1 to both W and D, giving 1.5 / 2.5 = 0.6, which is below Plain at 1.4 / 1.5. Ignored, Extra rises to 1.0 and moves ahead of Plain. Swapping the two flags inside the search would also fail here, because Extra would stay second.

I place the unmeasured reflexion with care. Whether an open candidate counts depends on its position before the last match, and I do not want a test that relies on a sort order I would have to check. At 4.0 and intensity 1.0 it comes before the 2.0 reflexion both by decreasing d-spacing and by decreasing intensity. The expected 0.6 holds for either order.

The search helper passes a literal `true` for X-rays, so it cannot ask for neutrons at all. I add a last parameter that defaults to X-rays, and the present calls keep their meaning. The controller's header says that neutrons use an entry's neutron list when it has one and the X-ray list otherwise. One entry with separate lists and one with only X-ray data cover both halves of that rule. The neutron peaks at 4.0 and 2.5 must also find nothing under X-rays.

For the tolerance, one entry has reflexions at 3.0 and 2.0 and the other has both shifted by 0.0625. At 0.01 only the first entry qualifies. At 0.1 both do, and the shifted one ranks first because its second intensity is exactly 0.5 while the other's is 0.4. The shift is an exact binary fraction and lies well inside or outside both windows, so no expectation depends on a boundary.

Equal scores with equal titles need a further rule, and the header of the fit object names the file path. Two entries called Same, stored with the path ending in b before the one ending in a, must come out the other way round. This is a separate small test, because the fits have to be compared by path rather than by title.

The test for too few peaks expects no answer, yet the controller also gives no answer when no database is loaded. It needs a positive counterpart on the same objects. Including the second peak again must give Alpha at 1.0 and Beta at 1.4 / 1.5, with the alert count still at one. The third peak, at 1.5, stays excluded. If it were used after all, Alpha would be the only entry left, since Beta has no reflexion there, so the expected pair also shows that exclusion works.

The same concern applies to the fixture. It ignores the result of `writeFileAtomically`, so a failed write surfaces only later, or never in a test that expects an empty answer. I check the write and compare `numDatabasePhases` with the number of entries after the controller is made. These must be EXPECT checks, because googletest's fatal assertions return from the function and cannot be used in a constructor.

A score below zero belongs with the hand-worked scoring cases. A candidate intensity of 1.0 against a measured 0.25 gives W = 0.25 and D = 0.75, so the score is -2. If such scores were clamped to 0, poor matches would tie and be ordered by title, which is again the wrong ranking. The numbers are exact in binary, so the strict double comparison used for those cases is safe.

Several tests now compare titles and scores in order, so I put that into one helper that takes a short label for the failure trace. It uses the tolerance the stage test already uses, 2 / 65535, because stored intensities are rounded to steps of 1 / 65535. Each stored value is off by at most half a step, and in these cases the sum is divided by a W of at least 1.5, so the bound is comfortable. I considered computing the expected values with `compareCandidatePeaks`, but then a fault in the scoring would appear on both sides and cancel out.

The controller needs no change for this. What the tests should pin down is the order and the numbers a user would see: best score first, then title, then file path, with each option having its stated effect. The only new header is `utility`, for the pairs of title and score.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,15 +50,18 @@
         platform::Bytes file = VLDatabaseController::headerForCount(static_cast<std::uint32_t>(entries.size()));
         const platform::Bytes list = VLDatabaseController::dataForArray(entries);
         file.insert(file.end(), list.begin(), list.end());
-        platform::writeFileAtomically(dir.path("PhaseID.data"), file);
+        EXPECT_TRUE(platform::writeFileAtomically(dir.path("PhaseID.data"), file));
         platform::UserDefaults::standard().removeObject(VLDatabaseController::kFilePathKey);
         controller = std::make_unique<VLDatabaseController>(
             VLDatabaseController::Locations{dir.path("user/PhaseID.data"), dir.path("PhaseID.data"), dir.path("lib")});
+        // Without a database every search answers none, which some tests expect for other reasons.
+        EXPECT_EQ(controller->numDatabasePhases(), entries.size());
     }
     std::optional<VLDatabaseController::FitList> search(const Peaks& peaks, double tolerance = 0.01,
                                                         std::optional<std::vector<std::string>> elements = {},
-                                                        bool ignoreIntensities = false, bool ignoreMissing = false) {
-        return controller->identifyPhaseWithFittedPeaks(peakObjects(peaks), {0.5, 10.0}, elements, tolerance, true,
+                                                        bool ignoreIntensities = false, bool ignoreMissing = false,
+                                                        bool useXRays = true) {
+        return controller->identifyPhaseWithFittedPeaks(peakObjects(peaks), {0.5, 10.0}, elements, tolerance, useXRays,
                                                         ignoreIntensities, ignoreMissing);
     }
 };
@@ -66,6 +70,20 @@
     std::vector<std::string> t;
     for (const auto& f : fits) t.push_back(f.title());
     return t;
+}
+
+// The candidates are exactly these titles with these scores, best first. The
+// database stores intensities in steps of 1/65535, so scores are compared to
+// within two steps.
+void expectRanking(const char* what, const std::optional<VLDatabaseController::FitList>& fits,
+                   const std::vector<std::pair<std::string, double>>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fits);
+    ASSERT_EQ(fits->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*fits)[i].title(), expected[i].first) << "rank " << i + 1;
+        EXPECT_NEAR((*fits)[i].score, expected[i].second, 2.0 / 65535) << expected[i].first;
+    }
 }
 
 long countLogLines(const std::string& part) {
@@ -106,6 +124,9 @@
         {"last match", {{2.0, 1.0}, {3.0, 0.8}, {4.0, 0.6}}, {{4.0, 1.0}, {2.0, 0.5}}, 0.01, false, false, 0.4},
         // Of two open candidates in the window the stronger is taken: W = 1, D = 0.
         {"stronger in window", {{2.0, 1.0}, {2.004, 0.9}}, {{2.003, 1.0}}, 0.01, false, true, 1.0},
+        // A match far from the measured intensity costs more than it earns, and the
+        // score is not cut off at 0: W = 0.25, D = 0.75.
+        {"below zero", {{2.0, 1.0}}, {{2.0, 0.25}}, 0.01, false, false, -2.0},
         // No measured peak at all: W = 0 gives 0, not a division by zero.
         {"nothing measured", {{2.0, 1.0}}, {}, 0.01, false, false, 0.0},
         {"all zero", {{2.0, 0.0}}, {{2.0, 0.0}}, 0.01, false, false, 0.0},
@@ -147,6 +168,9 @@
     auto two = db.search({{3.0, 1.0}, {2.0, 0.5}, {1.2, 0.3}});
     ASSERT_TRUE(two);
     EXPECT_EQ(titles(*two), (std::vector<std::string>{"Alpha", "Beta"}));
+    // W = 1 + 0.5 + 0.3; the unmatched third peak adds 0.3 to D, and Beta's second
+    // reflexion another |0.4 - 0.5|.
+    expectRanking("candidates of stage 2", two, {{"Alpha", 1.5 / 1.8}, {"Beta", 1.4 / 1.8}});
     // A required element: only the entry whose formula holds it.
     auto sodium = db.search({{3.0, 1.0}, {2.0, 0.5}}, 0.01, std::vector<std::string>{"Na"});
     ASSERT_TRUE(sodium);
@@ -168,6 +192,12 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "Insufficient peaks for Phase ID");
     EXPECT_EQ(alerts[0].info, "A minimum of 2 peaks is required for phase ID");
+    // With the second peak included again the same database answers, without another
+    // alert. The third stays out: used, it would leave Alpha alone.
+    peaks[1]->setInclude(true);
+    const auto two = db.controller->identifyPhaseWithFittedPeaks(peaks, {0.5, 10}, {}, 0.01, true, false, false);
+    expectRanking("two peaks included", two, {{"Alpha", 1.0}, {"Beta", 1.4 / 1.5}});
+    EXPECT_EQ(velmora::test::headlessBackend().alerts().size(), 1u);
 }
 
 TEST(PhaseSearch, EqualScoresInAStableOrderAndTwentyRankingLines) {
@@ -186,6 +216,68 @@
     EXPECT_EQ(countLogLines("Starting Phase ID using 20 peaks..."), 1);
     EXPECT_EQ(countLogLines(". Phase "), 20); // the ranking lines "\t  1. Phase 00.... 8.0%"
     EXPECT_EQ(countLogLines("- after stage 20 we have 25 candidate phases"), 1);
+}
+
+TEST(PhaseSearch, EqualScoresAndTitlesGoByFilePath) {
+    auto b = entry("Same", "", {{1, 0, 0, 3.0, 1.0}, {1, 1, 0, 2.0, 0.5}});
+    b->filepath = "/structures/b.cif";
+    auto a = entry("Same", "", {{1, 0, 0, 3.0, 1.0}, {1, 1, 0, 2.0, 0.5}});
+    a->filepath = "/structures/a.cif";
+    Database db({b, a});
+    auto fits = db.search({{3.0, 1.0}, {2.0, 0.5}});
+    ASSERT_TRUE(fits);
+    ASSERT_EQ(fits->size(), 2u);
+    EXPECT_EQ((*fits)[0].filepath(), "/structures/a.cif");
+    EXPECT_EQ((*fits)[1].filepath(), "/structures/b.cif");
+}
+
+TEST(PhaseSearch, RankedByScoreBeforeTitle) {
+    // Every entry has both reflexions, so only the second intensity tells them
+    // apart: W = 1 + 0.5, D = |I - 0.5|. The order of the scores is neither that
+    // of the titles nor that of the file, forwards or backwards.
+    Database db({entry("Close", "", {{1, 0, 0, 3.0, 1.0}, {1, 1, 0, 2.0, 0.35}}),
+                 entry("Poor", "", {{1, 0, 0, 3.0, 1.0}, {1, 1, 0, 2.0, 0.05}}),
+                 entry("Exact", "", {{1, 0, 0, 3.0, 1.0}, {1, 1, 0, 2.0, 0.5}})});
+    const Peaks peaks{{3.0, 1.0}, {2.0, 0.5}};
+    expectRanking("intensities compared", db.search(peaks), {{"Exact", 1.0}, {"Close", 0.9}, {"Poor", 0.7}});
+    // Intensities ignored: D = 0 for all three, and equal scores go by title.
+    expectRanking("intensities ignored", db.search(peaks, 0.01, {}, true),
+                  {{"Close", 1.0}, {"Exact", 1.0}, {"Poor", 1.0}});
+}
+
+TEST(PhaseSearch, MissingPeaksCountUnlessIgnored) {
+    // Extra's reflexion at 4.0 was not measured: it adds 1 to W and to D,
+    // W = 2.5 and D = 1. Plain differs by 0.1 in its second intensity.
+    Database db({entry("Extra", "", {{1, 0, 0, 4.0, 1.0}, {1, 1, 0, 3.0, 1.0}, {1, 1, 1, 2.0, 0.5}}),
+                 entry("Plain", "", {{1, 0, 0, 3.0, 1.0}, {1, 1, 0, 2.0, 0.4}})});
+    const Peaks peaks{{3.0, 1.0}, {2.0, 0.5}};
+    expectRanking("missing counted", db.search(peaks), {{"Plain", 1.4 / 1.5}, {"Extra", 0.6}});
+    expectRanking("missing ignored", db.search(peaks, 0.01, {}, false, true), {{"Extra", 1.0}, {"Plain", 1.4 / 1.5}});
+}
+
+TEST(PhaseSearch, ToleranceWidensTheWindow) {
+    Database db({entry("In place", "", {{1, 0, 0, 3.0, 1.0}, {1, 1, 0, 2.0, 0.4}}),
+                 entry("Shifted", "", {{1, 0, 0, 3.0625, 1.0}, {1, 1, 0, 2.0625, 0.5}})});
+    const Peaks peaks{{3.0, 1.0}, {2.0, 0.5}};
+    auto narrow = db.search(peaks, 0.01);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(titles(*narrow), std::vector<std::string>{"In place"});
+    // The wider window holds for the stages and for the score.
+    expectRanking("wide", db.search(peaks, 0.1), {{"Shifted", 1.0}, {"In place", 1.4 / 1.5}});
+}
+
+TEST(PhaseSearch, NeutronsUseTheNeutronListWhenThereIsOne) {
+    auto both = entry("Both", "", {{1, 0, 0, 3.0, 1.0}, {1, 1, 0, 2.0, 0.5}});
+    both->neutronRefs = Refs{{1, 0, 0, 4.0, 1.0}, {1, 1, 0, 2.5, 0.5}};
+    Database db({both, entry("X-rays only", "", {{1, 0, 0, 3.0, 1.0}, {1, 1, 0, 2.0, 0.5}})});
+    const Peaks xRayPeaks{{3.0, 1.0}, {2.0, 0.5}};
+    const Peaks neutronPeaks{{4.0, 1.0}, {2.5, 0.5}};
+    expectRanking("X-rays", db.search(xRayPeaks), {{"Both", 1.0}, {"X-rays only", 1.0}});
+    EXPECT_FALSE(db.search(neutronPeaks));
+    expectRanking("neutron list", db.search(neutronPeaks, 0.01, {}, false, false, false), {{"Both", 1.0}});
+    // An entry without a neutron list is searched by its X-ray list.
+    expectRanking("X-ray list for neutrons", db.search(xRayPeaks, 0.01, {}, false, false, false),
+                  {{"X-rays only", 1.0}});
 }
 
 // A race test: a data race between a search and a reload or clear is found
